The post-processing benchmark draws its cases in alternating rounds, but its report gives just one averaged figure per case and one averaged chain-to-copy ratio. A reader cannot tell a steady result from one that a single slow round has pulled up. Show how far the rounds spread, for each case's time and for the ratio, so that two runs can be compared with some confidence.

The report reduces everything to means. Each case goes through mean(c.times), and the last line divides the mean of the chain by the mean of the copy. The header comment says that the rounds alternate so that a slow spell of the machine touches every case alike, which helps the ratio. Nothing printed tells the reader whether such a spell happened, though. c.times should hold one value per round, as the printed title "mean of %d rounds of %d draws each" suggests, so the information is already there and is lost only in the printing.

Suppose the copy takes 1.00 ms in each of three rounds, and the chain takes 20.00, 20.00 and 29.00 ms. The present lines print 23.00 ms for the chain and a ratio of 23.0, exactly what three even rounds of 23.00 ms would give. With the change, the chain's line also carries 20.00 and 29.00 in brackets, and the ratio's line carries 20.0 and 29.0, so the disturbed round is visible. If instead the last round slows both cases, with copies of 1.00, 1.00 and 1.60 ms and chains of 20.00, 20.00 and 32.00 ms, the times spread widely, but the ratio reads 20.0 with 20.0 and 20.0 in brackets. That tells the reader that the ratio can still be trusted.

This second example is why I compute the ratio round by round instead of dividing the extremes of the two cases. The slowest chain over the fastest copy would pair rounds from different spells and report 32.0, a ratio that no round had. With positive copy times, the printed ratio of the means always lies between the lowest and the highest round's ratio, because it is their average weighted by the copy times. I prefer the fastest and slowest round to a standard deviation: with a handful of rounds a deviation says little, while the two extremes read directly in milliseconds. Replacing the mean with a median or a minimum would change the figures people already compare, so the means and the shares keep their calculation.

The helpers for the extremes return 0 for an empty vector, as mean does, and a round whose copy time is 0 gets the ratio 0, matching the existing guard on the final ratio. The loop over the rounds indexes the chain's times by the copy's count, which relies on both cases having run the same number of rounds; the alternating scheme implies this.

The output does change. The brackets come straight after the mean, so that they line up for every case, and this moves the stage's share further right. The title explains the brackets, and the header comment has to describe the new figures. A script that reads the share by its column would need adjusting, so that is worth checking. A run should show each mean inside its brackets, and the final ratio inside its own.

@@ -4,7 +4,9 @@
 // the whole chain in the order of a frame (glow with streaks, depth of field, gamma, SMAA and the
 // temporal blend). The picture holds hard edges, a glowing patch and a depth ramp, so that every
 // stage has work. The rounds alternate so that a slow spell of the machine touches every case alike.
-// Prints the mean time of each case, the chain's ratio to the copy and each stage's share.
+// Prints the mean time of each case with its fastest and slowest round, each stage's share, and the
+// chain's ratio to the copy with the lowest and highest ratio of a round: a wide range says that the
+// machine was not quiet and the run is worth repeating.
 // Run under Xvfb from the build folder (where the engine's shader folders are).
 #include "bench/BenchSupport.h"
 
@@ -20,6 +22,7 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -158,19 +161,33 @@
             s += x;
         return v.empty() ? 0.0 : s / double(v.size());
     };
-    printf("post-processing at %dx%d (mean of %d rounds of %d draws each)\n", kWidth, kHeight, kRounds, kRuns);
+    auto lowest = [](const std::vector<double>& v) {
+        return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end());
+    };
+    auto highest = [](const std::vector<double>& v) {
+        return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+    };
+    printf("post-processing at %dx%d (mean of %d rounds of %d draws each, [fastest, slowest] round)\n", kWidth, kHeight,
+           kRounds, kRuns);
     double stages = 0;
     for (size_t i = 1; i + 1 < cases.size(); ++i)
         stages += mean(cases[i].times);
-    const double copy = mean(cases.front().times), chain = mean(cases.back().times);
+    const std::vector<double>&copyTimes = cases.front().times, &chainTimes = cases.back().times;
+    const double copy = mean(copyTimes), chain = mean(chainTimes);
+    // The ratio within each round: its chain and its copy were drawn in the same spell of the machine.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < copyTimes.size(); ++i)
+        ratios.push_back(copyTimes[i] > 0 ? chainTimes[i] / copyTimes[i] : 0.0);
     for (const SCase& c : cases) {
-        const double ms = mean(c.times);
+        const double ms = mean(c.times), low = lowest(c.times), high = highest(c.times);
         if (&c == &cases.front() || &c == &cases.back())
-            printf("  %-26s %8.2f ms\n", c.name, ms);
+            printf("  %-26s %8.2f ms  [%8.2f, %8.2f]\n", c.name, ms, low, high);
         else
-            printf("  %-26s %8.2f ms  (%4.1f%% of the stages' sum)\n", c.name, ms, 100.0 * ms / stages);
+            printf("  %-26s %8.2f ms  [%8.2f, %8.2f]  (%4.1f%% of the stages' sum)\n", c.name, ms, low, high,
+                   100.0 * ms / stages);
     }
-    printf("the whole chain / one copy: %.1f\n", copy > 0 ? chain / copy : 0.0);
+    printf("the whole chain / one copy: %.1f  [%.1f, %.1f]\n", copy > 0 ? chain / copy : 0.0, lowest(ratios),
+           highest(ratios));
     taShutdown();
     return 0;
 }
